The groundwater logging grid tests barely check what OK leaves in the log's tables. The result test looks at three rows, the data test at two, and the picked-result test never presses OK, so a stray row or a lost result would pass.

Compare the stored result table over all its rows, and have the data test notice extra rows. Cover results added out of order, a repeated top, a deleted row, readings with gaps up to the twenty-fifth, and readings left without a header by a shorter times list. Existing checks must stay at least as strict.

What the user keeps from these two dialogs is the table that OK writes, so that is where the tests should be strictest. At present they are strict about what the grid shows and loose about what it stores. The result test opens a loop over rows 1 to 3 and fields 1 to 3, and the data test reads fields of rows 1 and 2 one at a time. Neither says anything about the rows after that.

The weakness is easy to show with a value. Suppose a store wrote the two correct result rows and also left "20.00" in field 1 of row 4. The present loop compares rows 1 to 3, finds the empty third row it expects, and passes. If the whole table is read back, the same state gives four rows where two are expected, and the comparison fails with the extra rows in its output.

The picked-result test has a different gap. It checks that choosing entry 3 puts "非検出" into the cell of the clicked row, and then it ends. Whether that text reaches field 3 of the table is never asked, although that is the reason for picking it. It also has one row only, so a pick that wrote into every filled row would look correct.

I want one way to read a table back that serves both grids. It collects rows 1 to RowBound() with all their fields and cuts the result after the last row that holds any value. Cutting there keeps the expected value short, because a test writes down only the rows it means, while a row too many still changes the length. An empty row in the middle is kept, so a hole between stored rows shows up as well.

TableBytes from the shared test header already flattens a table, but it is meant for comparing a table before and after a dialog. An expected value in that form would need every empty cell and separator spelled out, and a failure would print one long string. A vector of rows can be written beside the check, and it prints readably when it differs. CountPresent is no substitute either, since it stops at the first absent row and so misses exactly the stray row I care about.

Two more steps repeat across the cases, namely filling a table before opening and pressing OK. Pressing OK means OnDialogMouseDown followed by OnOK, because the mouse press ends an open cell edit before the button acts. I give that pair one name and use it in the existing tests too, so the order of the two calls stands in one place. The sequence of calls the grid receives does not change.

For the picked result I load two rows, pick for the first, and press OK. The expected table has "非検出" in the first row and an empty result in the second, so the test shows both that the text is stored and that the pick stays in its row. I open that grid with method 2 and check that Method() still gives 2 afterwards, since the method is the other thing a caller takes from this dialog.

Adding rows out of order checks that a row moves as a unit. I add tops 30, 20 and 10 with bottoms 31, 21.5 and 11, and only the middle row has no result. The stored table must be 10.00 to 11.00, then 20.00 to 21.50, then 30.00 to 31.00, each with its own result. If only the tops were sorted, the bottoms would stand beside the wrong depths, and the comparison would catch it. I set curRow to 0 before each add, as the existing test does before its first, so that no add depends on which row the previous one left current.

The repeated top belongs in the same case. The grid design refuses an add whose depth is already in the list with message 908, and the result grid does not override that hook. I try top 20 a second time with bottom 25, expect exactly one 908 and two filled rows, and then go on with the add of 10. Placing the refusal before the last good add means the field texts of the refused row are no longer pending when OK is pressed. The final table also shows that the bottom of the first 20 is still 21.50.

Deletion is where leftovers are most likely, because the table then had more rows before OK than it should have afterwards. With tops 1.00, 3.00 and 5.00 loaded and the middle one deleted, the expected table is the first and the last row and nothing else. A store that wrote two rows and forgot the old third would leave 5.00 there twice, and only a check that goes past the second row sees that. Delete probably asks for confirmation, which the recording sink of these tests answers with Yes, so I make no claim about messages there.

For the logging data I want the full width of the reading list. One row holds the readings 1 to 25, and another holds 4, a gap, 3, then 21 gaps, then 9 as the twenty-fifth value. The first reading is in list column 2, so the twenty-fifth is in list column 26, and the cells there must be "25" and "9". Both lists already have 25 commas, so OK has to write them back unchanged. This catches a parser that skips empty values as well as a loop that stops one reading early.

The other data case concerns the times list. A row has five readings "4,2,3,8,6,", and the times are cut from "5,10,15" to "5". The walk then ends at column 5, so the readings 8 and 6 in columns 6 and 7 have no header and lie beyond the walk. They must still be in their cells and must still be stored, which gives the same five values followed by 20 more commas. A store that stopped at the walk end would drop both without any message.

One thing I leave open on purpose is the separator field of the row typed in by hand in the existing data test. That test walks past the separator without entering anything, and nothing there says whether the stored text is empty or something else, so I do not invent an expectation. I keep its field checks as they are, add that the grid closes with Ok, and add that exactly two rows are stored. In the new data cases every separator is "1", which the existing test already shows coming back as "1".

I also check the four settings after OK in the case that does not apply new times, since that is when the caller reads them. The values "min.", "1", "100" and "5,10" must come back as they were given. All of this stays within the tests, and the behaviour of the grids is not touched.

@@ -1,7 +1,7 @@
 // The groundwater logging grids: the result intervals with the method radios
 // and the refused empty bottom; the logging data with headers from the
 // elapsed times, the walk end they set, the scale warnings and the readings
-// stored as one list.
+// stored as one list; for both, what OK leaves in the table.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,40 @@
 #include "tests/listgrid/gridtesting.h"
 
 namespace {
+
+// Table rows as texts, each with its fields from field 1 on.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Puts the rows into the table from row 1 on.
+void FillTable(RecordTable& table, const Rows& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int f = 0; f < static_cast<int>(rows[r].size()); ++f) {
+            table.At(r + 1, f + 1) = rows[r][f];
+        }
+    }
+}
+
+// The table from row 1 to its last row with a value in any field. All rows are looked at, so a
+// comparison also fails for a row left over far below the expected ones.
+Rows StoredRows(const RecordTable& table) {
+    Rows rows;
+    int last = 0;
+    for (int r = 1; r <= table.RowBound(); ++r) {
+        rows.emplace_back();
+        for (int f = 1; f <= table.FieldCount(); ++f) {
+            rows.back().push_back(table.At(r, f));
+            if (!table.At(r, f).empty()) last = r;
+        }
+    }
+    rows.resize(last);
+    return rows;
+}
+
+// Presses OK with the mouse: the click first ends an open cell edit.
+void PressOk(ListGridEditor& grid) {
+    grid.OnDialogMouseDown();
+    grid.OnOK();
+}
 
 // --- Result -----------------------------------------------------------------------
 
@@ -69,34 +103,65 @@
     // List row 1 is the empty row after the one added, so this edit starts a new row that has a
     // top but no bottom.
     EditCell(*grid, 1, 0, "3.125");
-    grid->OnDialogMouseDown();
-    grid->OnOK();
+    PressOk(*grid);
     EXPECT_EQ(grid->CloseResult(), GridClose::None) << "a row without bottom is not stored";
     EXPECT_EQ(world.sink.Ids(), (std::vector<int>{903, 903}));
     // The refused OK selects the row at fault, list row 1, so the user sees where the bottom is
     // missing.
     EXPECT_EQ(GetSelectedListRow(grid->List()), 1);
     EditCell(*grid, 1, 1, "4");
-    grid->OnDialogMouseDown();
-    grid->OnOK();
+    PressOk(*grid);
     EXPECT_EQ(grid->CloseResult(), GridClose::Ok);
     // The rows are stored by rising top, so the one entered last comes first. 3.125 keeps its
-    // three decimals while 4 and 12.5 are filled up to two. The empty third row shows that nothing
-    // more was stored.
-    const char* expected[3][3] = {{"3.125", "4.00", ""}, {"12.50", "13.00", ""}, {"", "", ""}};
-    for (int r = 1; r <= 3; ++r) {
-        for (int f = 1; f <= 3; ++f) EXPECT_EQ(table().At(r, f), expected[r - 1][f - 1]) << r << f;
-    }
+    // three decimals while 4 and 12.5 are filled up to two. Nothing more is stored.
+    EXPECT_EQ(StoredRows(table()), (Rows{{"3.125", "4.00", ""}, {"12.50", "13.00", ""}}));
 }
 
 TEST_F(GwLogResultGridTest, ChosenResultGoesIntoTheCurrentRowAtOnce) {
-    table().At(1, 1) = "1.00";
-    table().At(1, 2) = "2.00";
-    Open();
+    FillTable(table(), {{"1.00", "2.00", ""}, {"3.00", "4.00", ""}});
+    Open(2);
     ClickRow(*grid, 0);
     // The pick alone changes the cell of the clicked row; no add is pressed.
     grid->OnComboSelChange(gwresultid::kResult, 3);
     EXPECT_EQ(grid->Cell(0, 2), "非検出");
+    PressOk(*grid);
+    EXPECT_EQ(grid->CloseResult(), GridClose::Ok);
+    EXPECT_EQ(StoredRows(table()), (Rows{{"1.00", "2.00", "非検出"}, {"3.00", "4.00", ""}}));
+    EXPECT_EQ(grid->Method(), 2) << "the method is still there after OK";
+}
+
+TEST_F(GwLogResultGridTest, RowsAddedOutOfOrderAreStoredWholeByTop) {
+    Open();
+    const auto add = [this](const char* top, const char* bottom, const char* result) {
+        grid->State().curRow = 0;  // no current row, so the add makes a new one
+        AddRow(*grid, {{gwresultid::kTop, top}, {gwresultid::kBottom, bottom},
+                       {gwresultid::kResult, result}});
+    };
+    add("30", "31", "非検出");
+    add("20", "21.5", "");
+    EXPECT_EQ(world.sink.Ids(), std::vector<int>{});
+    // A second row with the top 20 is refused with 908, and the first one keeps its bottom.
+    add("20", "25", "");
+    EXPECT_EQ(world.sink.Ids(), std::vector<int>{908});
+    EXPECT_EQ(grid->CountFilledRows(), 2);
+    add("10", "11", "非検出");
+    PressOk(*grid);
+    EXPECT_EQ(grid->CloseResult(), GridClose::Ok);
+    // Bottom and result move together with their top.
+    EXPECT_EQ(StoredRows(table()), (Rows{{"10.00", "11.00", "非検出"},
+                                         {"20.00", "21.50", ""},
+                                         {"30.00", "31.00", "非検出"}}));
+}
+
+TEST_F(GwLogResultGridTest, DeletedRowIsGoneFromTheTable) {
+    FillTable(table(), {{"1.00", "2.00", "非検出"}, {"3.00", "4.00", ""}, {"5.00", "6.00", ""}});
+    Open();
+    ClickRow(*grid, 1);
+    grid->OnControlClicked(gridid::kDelete);
+    EXPECT_EQ(grid->CountFilledRows(), 2);
+    PressOk(*grid);
+    // The last row moves up, and its old place in row 3 is emptied.
+    EXPECT_EQ(StoredRows(table()), (Rows{{"1.00", "2.00", "非検出"}, {"5.00", "6.00", ""}}));
 }
 
 // --- Data -------------------------------------------------------------------------
@@ -234,8 +299,8 @@
     grid->Editor().text = "";
     grid->OnDialogMouseDown();
     EditCell(*grid, 1, 3, "13");
-    grid->OnDialogMouseDown();
-    grid->OnOK();
+    PressOk(*grid);
+    EXPECT_EQ(grid->CloseResult(), GridClose::Ok);
     EXPECT_EQ(table().At(1, 1), "7.10");
     // Two readings with their own commas and 23 more make 25 commas. The row with three readings
     // below gets 22 more for the same total.
@@ -245,6 +310,46 @@
     EXPECT_EQ(table().At(2, 1), "9.00");
     EXPECT_EQ(table().At(2, 2), "1");
     EXPECT_EQ(table().At(2, 3), "4,2,3," + std::string(22, ','));
+    EXPECT_EQ(StoredRows(table()).size(), 2u);
+}
+
+TEST_F(GwLogDataGridTest, AllTwentyFiveReadingsAndTheirGapsKeepTheirPlaces) {
+    std::string full;
+    for (int i = 1; i <= 25; ++i) full += std::to_string(i) + ",";
+    // The readings 4 and 3 with a gap between them, 21 more gaps, and 9 as the last reading.
+    const std::string gaps = "4,,3," + std::string(21, ',') + "9,";
+    const Rows rows = {{"2.00", "1", full}, {"6.00", "1", gaps}};
+    FillTable(table(), rows);
+    Open("5,10");
+    // Reading 1 is in list column 2, so reading 25 is in list column 26.
+    EXPECT_EQ(grid->Cell(0, 2), "1");
+    EXPECT_EQ(grid->Cell(0, 26), "25");
+    EXPECT_EQ(grid->Cell(1, 3), "");
+    EXPECT_EQ(grid->Cell(1, 4), "3");
+    EXPECT_EQ(grid->Cell(1, 26), "9");
+    PressOk(*grid);
+    EXPECT_EQ(grid->CloseResult(), GridClose::Ok);
+    EXPECT_EQ(StoredRows(table()), rows);
+    // The caller reads the settings after OK.
+    EXPECT_EQ(grid->TimeSuffix(), "min.");
+    EXPECT_EQ(grid->ScaleMin(), "1");
+    EXPECT_EQ(grid->ScaleMax(), "100");
+    EXPECT_EQ(grid->Times(), "5,10");
+}
+
+TEST_F(GwLogDataGridTest, ReadingsWithoutAHeaderAreStillStored) {
+    FillTable(table(), {{"9.00", "1", "4,2,3,8,6,"}});
+    Open("5,10,15");
+    grid->Form().SetText(gwdataid::kTimes, "5");
+    grid->OnControlClicked(gwdataid::kApplyTimes);
+    // Columns 6 and 7 lose their headers and lie beyond the walk, but keep the readings 8 and 6.
+    EXPECT_EQ(grid->WalkColumns(), 5);
+    EXPECT_EQ(Header(6), "");
+    EXPECT_EQ(Header(7), "");
+    EXPECT_EQ(grid->Cell(0, 5), "8");
+    EXPECT_EQ(grid->Cell(0, 6), "6");
+    PressOk(*grid);
+    EXPECT_EQ(StoredRows(table()), (Rows{{"9.00", "1", "4,2,3,8,6," + std::string(20, ',')}}));
 }
 
 }  // namespace
